A volume can be opened from a single folder of PNG slices or a single pattern such as "scan/a*.png". When several paths are given, though, each one is taken as a picture file, so two folders, or a folder plus a few extra slices, do not work together. Scans are often split over folders, and users then have to list every picture by hand. A folder or pattern among several paths should stand for its slices, at its place in the order. If a folder or pattern brings in a slice that another given path also covers, opening should fail with a message naming that slice.

The choice between one path and several is made in OpenVolume. One path goes to OpenOne, which asks files.IsFolder and then looks for * or ? in the file name, and so turns a folder into SlicesIn and a pattern into SlicesOf. With more than one path, source.paths goes straight to OpenPngSlices exactly as the caller gave it. Nothing on that branch asks whether an entry is a folder or a pattern, and that is the whole cause of the gap.

Take the paths "top" and "rest/b*.png", where the folder top holds 1.png and 2.png, and rest holds b1.png and b2.png. Today OpenPngSlices gets a list of two entries, "top" and "rest/b*.png". Its contract is a list of pictures, one per slice, so it probably fails when it tries to open a folder as a picture. Either path alone would be expanded by OpenOne. With the new code the list becomes the two slices of top followed by the two slices of rest, and the volume gets four slices.

The rule for recognising a folder or pattern should exist once. I move it out of OpenOne into SlicesBehind, which returns an optional list: the slices of a folder, the slices of a pattern, or nothing when the path names one file. The order of the tests stays as it is, folder first. The exception for a file whose real name contains * or ? stays too, because a name counts as a pattern only if files.Exists says no such file is there. OpenOne then opens the list if there is one and otherwise falls through to OpenByContent, so a single path gives what it gives today.

For several paths, AllSlices builds the combined list. It walks the paths in the given order and puts the slices of a folder or pattern where that entry stood. I do not sort the combined list. The order of the paths is the only way a user can say which part of the scan comes first, and SlicesIn and SlicesOf already order the names inside each part by their numbers.

Teaching OpenPngSlices to expand its entries would be the other way. I decide against it, because its interface asks for finished picture paths, and OpenOne already does the expansion before it calls that function. Keeping expansion on this side leaves that contract alone.

Expansion brings one new risk, which is overlap. With "scan/a*.png" and "scan/a1.png", a1.png would end up in the volume twice, and the result would be one slice too deep without any hint. So AllSlices keeps a map from each path to whether a folder or pattern supplied it, and it throws a FileFailure naming the slice when a repeat involves at least one such source. Because the map remembers the origin, the check works whichever of the two paths comes first.

A picture that is listed twice by its own name is a different matter. The present code hands such a list on untouched, and someone may repeat a slice on purpose to pad a thin volume. In that case the first entry is stored with false and the second has nothing behind it, so the condition is not met and both entries stay in the list. A list made only of plain file names therefore reaches OpenPngSlices with the same entries in the same order as before.

The map's keys go through lexically_normal, so "./scan/a1.png" and "scan/a1.png" count as the same slice. This is a comparison of names only: a symbolic link, or an absolute path next to a relative one, is not recognised as the same file. I accept that, since FileSystem offers no way to ask whether two paths are equivalent, and tests put memory in place of the disk. The list itself keeps the paths unnormalised, so later messages show them as they were given or found.

Some neighbouring behaviour needs no change. A raw layout with several paths is still refused before any expansion happens, and a given spacing is still checked after the volume is open. A folder or pattern without any slices fails inside SlicesIn or SlicesOf, as their declarations promise, so an empty entry in a longer list is not skipped silently. The comment at the top says that several paths are always PNG slices; that remains true, but it should also mention the expansion and the refusal.

Tests can use an in-memory FileSystem. They should pin down a folder followed by a pattern, and the same two reversed, checking depth and slice order through the samples. A folder between two plain files shows that the position is kept. The overlap should fail in both orders and name the slice, while one plain file listed twice should still give two slices. Finally, a plain file whose own name contains * should be taken as itself within a longer list.

@@ -3,11 +3,13 @@
  * VolumeFormat. OpenVolume first checks the number of paths against any raw layout. A single path
  * then goes through OpenOne: a raw layout gives plain samples, a folder or an unmatched pattern
  * gives PNG slices, and any other path is judged by its first bytes and its extension. Several
- * paths are always PNG slices. A given spacing is checked and replaces the spacing the format
- * reports.
+ * paths are always PNG slices: a folder or an unmatched pattern among them stands for its slices,
+ * at its place in the order, and must not bring in a slice that another path covers too. A given
+ * spacing is checked and replaces the spacing the format reports.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Nifti.h"
 #include "Nrrd.h"
@@ -31,6 +33,16 @@
     const bool isImage = extension.starts_with(".img");
     if (isImage && !files.Exists(std::filesystem::path(path).replace_extension(".hdr"))) return false;
     return std::ranges::find(kExtensions, extension) != std::end(kExtensions);
+}
+
+// The slices that a folder or a pattern stands for, or nothing for a path that names one file.
+std::optional<std::vector<std::filesystem::path>> SlicesBehind(const std::filesystem::path& path,
+                                                               const FileSystem& files) {
+    if (files.IsFolder(path)) return SlicesIn(path, files);
+    // A name with * or ? is treated as a pattern only when no file of exactly that name exists.
+    const bool isPattern = Shown(path.filename()).find_first_of("*?") != std::string::npos;
+    if (isPattern && !files.Exists(path)) return SlicesOf(path, files);
+    return std::nullopt;
 }
 
 std::unique_ptr<VolumeFormat> OpenRaw(const std::filesystem::path& path, const RawLayout& layout,
@@ -70,11 +82,30 @@
     if (layout && HasOwnHeader(path, files))
         throw FileFailure("size and type are for raw samples; " + Shown(path) + " has a header");
     if (layout) return OpenRaw(path, *layout, files);
-    if (files.IsFolder(path)) return OpenPngSlices(SlicesIn(path, files), files);
-    // A name with * or ? is treated as a pattern only when no file of exactly that name exists.
-    const bool isPattern = Shown(path.filename()).find_first_of("*?") != std::string::npos;
-    if (isPattern && !files.Exists(path)) return OpenPngSlices(SlicesOf(path, files), files);
+    if (const auto slices = SlicesBehind(path, files)) return OpenPngSlices(*slices, files);
     return OpenByContent(path, files);
+}
+
+// Several paths as one list of slices, in the order of the paths. A folder or a pattern gives way
+// to the slices it stands for.
+std::vector<std::filesystem::path> AllSlices(const std::vector<std::filesystem::path>& paths,
+                                             const FileSystem& files) {
+    std::vector<std::filesystem::path> all;
+    // Each slice so far, and whether it came from a folder or a pattern.
+    std::map<std::filesystem::path, bool> isFound;
+    for (const std::filesystem::path& path : paths) {
+        const auto behind = SlicesBehind(path, files);
+        const auto slices = behind.value_or(std::vector<std::filesystem::path>{path});
+        for (const std::filesystem::path& slice : slices) {
+            const auto [earlier, isNew] = isFound.try_emplace(slice.lexically_normal(), behind.has_value());
+            // A file listed twice by its own name is taken twice, as asked. A repeat that a folder
+            // or a pattern brings in is an overlap that would make the volume too deep.
+            if (!isNew && (behind || earlier->second))
+                throw FileFailure("more than one of the given paths stands for the slice " + Shown(slice));
+            all.push_back(slice);
+        }
+    }
+    return all;
 }
 
 void CheckSpacing(const Spacing& spacing) {
@@ -95,7 +126,7 @@
         throw FileFailure("several files are taken as PNG slices, not as raw samples");
     std::unique_ptr<VolumeFormat> volume = source.paths.size() == 1
                                                ? OpenOne(source.paths.front(), source.raw, files)
-                                               : OpenPngSlices(source.paths, files);
+                                               : OpenPngSlices(AllSlices(source.paths, files), files);
     if (source.spacing) {
         CheckSpacing(*source.spacing);
         // The checked spacing is set only after the volume is open, so it overrides whatever the
